The preview has no way to answer the plain question "does this script still build its page?" Run normally it stays open until the page's dialog is closed, and `--shots` writes pictures into a folder. An author, an editor's save action or a build step that only wants a verdict has to settle for one of those.

Please add a `--check` option that builds the start page, or the `--page` one, once, waits for nobody, says how it went and ends. The exit code should be 0 when the page builds and 2 when it does not. Combining `--check` with `--shots` should be refused.

The preview has two modes, and `Run` chooses between them with a single conditional: `PreviewShots` when a folder is given, `PreviewLive` otherwise. The live mode is meant for a person, because its greeting says that closing the dialog ends the preview. The pictures mode ends by itself, but it needs a folder and produces files. Neither mode suits someone who only wants to know whether a script compiles and builds its page.

The option parser confirms the gap. With `vexpreview --check vexsetup.gs`, the present lines take `vexsetup.gs` as the value of `--check`, find no matching name in the chain and return 0. The command line is then rejected and the process ends with `PREVIEW_EXIT_USAGE`, which is 64. Under the new lines the flag is recognised before a value is required, `vexsetup.gs` remains the script, and the run ends with 0 or 2 depending on the page.

The building block I need already exists. `PreviewBuild` compiles the sources in a fresh machine, runs the start command and then the named page function, and is documented to return 1 only when all of it ran without an error. That is exactly the verdict I want, so `Check` calls it once and interprets the answer. Compiling alone through `PreviewCompile` would be cheaper, but it would miss a script that compiles and then fails inside "main" or inside the page function. It would also leave me to set up a script machine that the session code already knows how to make.

I also consider making the check a variant of `--shots` with no folder. That would tie a quick answer to a walk over every page the buttons lead to, and it would blur what the exit code of `PreviewShots` means, which is about pictures written. A separate mode keeps both meanings clear. The two cannot be honoured together, so `ReadOptions` returns 0 when both are set. `vexpreview --check --shots out vexrun.gs` therefore prints the usage text and ends with 64 rather than silently favouring one of them.

An unattended run must not stop at a message box. `PreviewConsoleOpen` takes a flag that makes the script's own boxes be answered on the console with their first button, and today `main` sets it only when `--shots` is present. A check needs the same treatment, so the argument becomes true for either option. Without that, a script whose "main" shows a box would hang an editor's save action until somebody clicked.

There is one case in which a successful build still gives no page: "main" can run without an error and open no dialog. The launcher's and the setup's scripts may call "AppExit" from "main", and the shared natives describe that as a legitimate way to run without a window. For this option, though, the question is whether a page builds, so I treat a null `PreviewWindow()` as a failure with a message of its own. The author then sees that nothing is broken in the compile and that the script simply opened nothing.

For the exit code I want a failed script to be distinguishable from a preview that could not start. The value 1 is already what `Run` gives when the program's resources do not load, so I choose 2 and name it `PREVIEW_EXIT_UNBUILT`. The header comment lists the codes, because a calling script depends on them. The usage text mentions 0 and 2, which are the ones a caller of `--check` normally branches on.

The message for a failure carries a count, taken as the difference of `PreviewErrors()` before and after the build, so anything reported during start-up is not blamed on the script. The count can be 0 even though the build failed, probably for example when `--page` names a function the script does not have. I therefore word it as a labelled number in parentheses rather than claiming that there are errors above. On success the line names the function that `PreviewPage()` gives, which is useful when arguments such as "config" decide which page "main" opens. An empty name gets a wording of its own.

Cleaning up matters because `main` ends with the leak report. After a successful build, `Check` prints its line first, since it reads `PreviewPage()`, and then calls `PreviewEnd()` to take the page away. After a failed build nothing is on screen, as `PreviewBuild` is documented to remove what it made, so `Check` returns directly. The dialog may appear for a moment during a successful check. I accept that, since hiding it would mean changing how the toolkit opens dialogs.

A few texts have to follow. The comment that describes the live mode says "without --shots", which would no longer be the full condition. The greeting in `Run` promises a rebuild on save, so that half of the sentence must be left out for a check as it is for pictures. Both usage forms, the one in the header comment and the one in `s_usage`, show `--shots` and `--check` as alternatives.

The flag has to stand before SCRIPT. Everything after the script is joined into `options->arguments` and belongs to the program being previewed, so a `--check` placed there reaches the script's command line and does not start a check. This matches how the existing options are placed in the usage line, and I see no reason to treat the new one differently.

Tests should pin the exit codes through the command line: 0 for a sound script, 2 for one with a syntax error, 2 for one whose "main" opens no dialog, and 64 for `--check` together with `--shots`. It is also worth confirming that a script showing a message box in "main" finishes a check without input. A `--shots` run should still reach `PreviewShots` with the same arguments, and a run with neither option should still reach `PreviewLive` and print the greeting about saving and closing.

@@ -3,7 +3,7 @@
 // the kit).
 //
 //   vexpreview [--program vexsetup|vexrun] [--page FUNCTION] [--common FILE|none]
-//              [--shots FOLDER] [--copy-fails] SCRIPT [ARGUMENTS...]
+//              [--shots FOLDER | --check] [--copy-fails] SCRIPT [ARGUMENTS...]
 //   vexpreview --help
 //
 // SCRIPT is a program's page script (VexSetup/vexsetup.gs,
@@ -38,7 +38,7 @@
 // rebuild of the target vexpreview and a new start of the preview; the
 // fonts are the system's, as in the programs.
 //
-// Live (without --shots): the preview shows the start page (or --page)
+// Live (without --shots or --check): the preview shows the start page (or --page)
 // and rebuilds it within a second of a save of a source or of a file one
 // "#include"s (PreviewLoop.cpp), at the place its dialog was, and on the
 // page that was shown: the function that built the page on screen, as
@@ -53,6 +53,20 @@
 // --shots FOLDER: pictures of every page the buttons lead to, named after
 // their functions, and a contact sheet (PreviewShots.cpp); then the preview
 // ends, with 0 when every picture was written.
+//
+// --check: the start page (or --page) is built once and taken away again,
+// for an editor or a build step that wants to know whether the script still
+// builds it. Nobody is waited for: the script's own message boxes are
+// answered on the console, as with --shots. The errors are console lines
+// like the live preview's, one more line says how it went, and the preview
+// ends with
+//   0    the page was built
+//   2    the script did not compile, failed on the way to its page, or
+//        opened no dialog
+//   1    the program's resources could not be loaded
+//   64   the command line or the sources it names cannot be taken
+//   100  the engine took its error exit outside the build
+// The dialog may be seen for a moment. --check and --shots exclude each other.
 #include "Preview.h"
 #include <shellapi.h>
 #include <cstdio>
@@ -68,20 +82,23 @@
 #include "Wui/WndDlg.h"
 #include "Wui/WUIResource.h"
 
+#define PREVIEW_EXIT_UNBUILT 2   // --check: the script did not build its page
 #define PREVIEW_EXIT_USAGE 64    // a command line the preview cannot take
 #define PREVIEW_EXIT_FATAL 100   // the engine took its error exit outside a build
 
 static const char s_usage[] =
     "usage: vexpreview [--program vexsetup|vexrun] [--page FUNCTION] [--common FILE|none]\n"
-    "                  [--shots FOLDER] [--copy-fails] SCRIPT [ARGUMENTS...]\n"
+    "                  [--shots FOLDER | --check] [--copy-fails] SCRIPT [ARGUMENTS...]\n"
     "Shows the program's pages from SCRIPT and rebuilds them when a source is saved;\n"
-    "with --shots, writes a picture of every page the buttons lead to, and contact.bmp.\n";
+    "with --shots, writes a picture of every page the buttons lead to, and contact.bmp;\n"
+    "with --check, builds the page once and ends: 0 when it was built, 2 when it was not.\n";
 
 struct cPreviewOptions {
     const char *program = NULL;   // --program
     const char *page = "";        // --page
     const char *common = NULL;    // --common; null: found beside the script
     const char *shots = NULL;     // --shots
+    int         check = 0;        // --check; never together with shots
     const char *script = NULL;
     std::string arguments;        // the program's command line
 };
@@ -111,6 +128,10 @@
         const char *value = i + 1 < count ? args[i + 1].c_str() : NULL;
         if (option == "--copy-fails") {
             g_previewcopyfails = 1;
+            continue;
+        }
+        if (option == "--check") {
+            options->check = 1;
             continue;
         }
         if (!value) return 0;
@@ -121,6 +142,7 @@
         else return 0;
         i++;
     }
+    if (options->check && options->shots) return 0;   // one mode or the other
     if (i >= count) return 0;
     options->script = args[i++].c_str();
     for (; i < count; i++) options->arguments += (options->arguments.empty() ? "" : " ") + args[i];
@@ -170,6 +192,28 @@
     HMODULE module = LoadLibraryW(wide);   // resources only: no code of it runs
     if (!module) PreviewSay("cannot load %s, the program's resources", path);
     return module;
+}
+
+// --check: builds the page once, says how it went and takes it away again.
+// The exit code.
+static int Check(const char *page)
+{
+    const char *name = *page ? page : "the start page";
+    int before = PreviewErrors();
+    if (!PreviewBuild(page, NULL)) {   // what it made is gone already
+        PreviewSay("%s does not build (script errors and assertions: %i)", name, PreviewErrors() - before);
+        return PREVIEW_EXIT_UNBUILT;
+    }
+    int code = 0;
+    if (!PreviewWindow()) {
+        PreviewSay("%s does not build: the script opened no dialog", name);
+        code = PREVIEW_EXIT_UNBUILT;
+    } else {
+        const char *function = PreviewPage();
+        PreviewSay("%s builds (%s)", name, *function ? function : "by no function of the script");
+    }
+    PreviewEnd();
+    return code;
 }
 
 static int Run(const cPreviewOptions &options)
@@ -183,8 +227,12 @@
     g_dlgcmd = PreviewDo;
     g_previewarg = options.arguments.c_str();
     PreviewSay("%s as %s's pages%s", g_previewsources.script, g_previewsources.program->name,
-               options.shots ? "" : "; a save rebuilds the page, closing its dialog ends the preview");
-    int code = options.shots ? PreviewShots(options.page, options.shots) : PreviewLive(options.page);
+               options.shots || options.check ? ""
+                   : "; a save rebuilds the page, closing its dialog ends the preview");
+    int code;
+    if (options.check) code = Check(options.page);
+    else if (options.shots) code = PreviewShots(options.page, options.shots);
+    else code = PreviewLive(options.page);
     DoneWUIResource();
     DoneCOM();
     return code;
@@ -205,7 +253,7 @@
         delete[] args;
         return PREVIEW_EXIT_USAGE;
     }
-    PreviewConsoleOpen(options.shots != NULL);
+    PreviewConsoleOpen(options.shots != NULL || options.check);   // nobody answers boxes there
     // The tracker and the guard stack on, as the programs run.
     MemInit();
     g_debugon = 1;
